The demo widget tests spell out the same steps several times. The searches for the switch and for the titled button are two copies of one loop over the view's controls. Running some ticks and then dumping the player's state is written out by hand at each point where a test inspects the game. The tap on the dialog's button works out the same centre twice. This hides what each test is about and lets the copies drift apart. Please state each of these steps once, and keep every check, tick count and touch as it is.

switchOf and buttonTitled have the same body. Each walks l.view->controls.controls(), casts every CControlView with dynamic_cast, answers the first one that fits and falls back to nullptr. They differ in the class they cast to and in the extra test on the title. Looking for a third kind of control would probably mean a third copy of that loop, so the walk is the first thing I want to state once.

The second repetition is in how the tests read the game. A tap on the switch, a tap on the title button and a press in the dialog are each followed by two l.tick() calls and then playerdump::dumpState(l.delegate, l.view->ticks). The first dump of the switch test has the same shape, except that its three ticks come from a for loop and the dump is taken a few lines later. The reader has to count tick lines to learn how long the game ran, and the delegate and tick arguments say nothing about the case under test.

For the lookup I add a template, firstControl, which takes the control class as T and a predicate on it. switchOf and buttonTitled stay as thin wrappers, so the tests keep calling them by names that say what they want. Calling the template directly from the tests would put a lambda in the middle of each one. Giving switchOf a title parameter it has no use for would be worse. The predicate runs after the null check on the cast, in the same order as the present condition in buttonTitled. That order matters, because the layer documents that a control taken off while it draws leaves a null in the list: a null entry casts to null and is skipped, as it is today.

For the dumps I add stateAfter, which runs the given number of ticks and answers the dump. It must read l.view->ticks after its loop, since the dump records that count under "ticks". Passing the helper's own argument instead would record 2 after a tap, where the view's total is larger. The parameter is therefore used for the loop and for nothing else.

In the switch test the first dump moves up to where the three ticks run, ahead of switchOf. Only the lookup, its assertion and the frame check stand between the two positions, and none of them ticks the game or queues input. The dump is a JSON value rather than a view of live objects, so start holds the same state at either position. The alternative is stateAfter(l, 0) at the old position, but that reads like a trick and keeps the separate tick loop.

The dialog press is a smaller case. The midpoint of b is written once for touchesBegan and again for touchesEnded, and a slip in one of them would turn the press into a touch that ends somewhere else. I build one CTouch and hand it to both calls. I do not route it through tapControl, because that helper takes a CControlView with a frame of left, top, width and height, and it sets the phases and uses queueTouch. Here b is a CRect with edges, and the press goes straight to the view's began and ended calls. Merging the two would change how the input arrives for no gain.

Two inputs show that the results hold. On tap 1 the present lines queue the touch, tick twice and dump, and the switch is expected on because 1 % 2 is 1; stateAfter(l, 2) performs the same two ticks and the same dump, so "on" is still compared with true. For a dialog button with left 100 and right 160, both present touches fall at x = 130.0, and the shared press also has x = 130.0 in both calls.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the switch state after each tap, the alert that appears after the title button, and the alert that is gone after the press. A wrong tick count or a lookup that answers the wrong control would probably show up in one of them.

@@ -37,16 +37,26 @@
     return {std::lround(c.frame[0]), std::lround(c.frame[1]), std::lround(c.frame[2]), std::lround(c.frame[3])};
 }
 
+// The frame's first control of the class T that the predicate accepts, or null.
+template <typename T, typename Accepts>
+T* firstControl(Launched& l, Accepts accepts) {
+    for (CControlView* c : l.view->controls.controls())
+        if (auto* t = dynamic_cast<T*>(c); t != nullptr && accepts(*t)) return t;
+    return nullptr;
+}
+
 // The frame's first switch, and its button of the given title.
 CSwitchControl* switchOf(Launched& l) {
-    for (CControlView* c : l.view->controls.controls())
-        if (auto* s = dynamic_cast<CSwitchControl*>(c)) return s;
-    return nullptr;
+    return firstControl<CSwitchControl>(l, [](const CSwitchControl&) { return true; });
 }
 CButtonControl* buttonTitled(Launched& l, std::u16string_view title) {
-    for (CControlView* c : l.view->controls.controls())
-        if (auto* b = dynamic_cast<CButtonControl*>(c); b != nullptr && b->title == title) return b;
-    return nullptr;
+    return firstControl<CButtonControl>(l, [title](const CButtonControl& b) { return b.title == title; });
+}
+
+// Runs the given number of ticks and answers the player's dump after them.
+json stateAfter(Launched& l, int ticks) {
+    for (int i = 0; i < ticks; i++) l.tick();
+    return playerdump::dumpState(l.delegate, l.view->ticks);
 }
 
 TEST(DemoWidgets, TheScrollingSwitchStartsAndStopsTheOnScreenStick) {
@@ -54,13 +64,12 @@
     ASSERT_GT(frame, 0);
     Launched l(GVD_DEMO_FILE, frame - 1);
     ASSERT_NE(l.view, nullptr);
-    for (int i = 0; i < 3; i++) l.tick();
+    const json start = stateAfter(l, 3);
     CSwitchControl* sw = switchOf(l);
     ASSERT_NE(sw, nullptr);
     // The switch keeps its own size at its object's place, clear of the wheel and the scenery.
     EXPECT_EQ(frameOf(*sw),
               (std::array<long, 4>{258, 96, 52, 32}));
-    json start = playerdump::dumpState(l.delegate, l.view->ticks);
     EXPECT_FALSE(start.contains("joystick")) << "the frame's joysticks wait for its events";
     EXPECT_EQ(dumpObject(start, "Stick switch")["control"]["on"], false);
 
@@ -69,9 +78,7 @@
         SCOPED_TRACE("tap " + std::to_string(n));
         const bool on = n % 2 == 1;
         tapControl(l, *sw, n);
-        l.tick();
-        l.tick();
-        json j = playerdump::dumpState(l.delegate, l.view->ticks);
+        json j = stateAfter(l, 2);
         EXPECT_EQ(dumpObject(j, "Stick switch")["control"]["on"], on);
         EXPECT_EQ(dumpObject(j, "Stick control")["joystick"], on);
         ASSERT_EQ(j.contains("joystick"), on) << j.dump();
@@ -107,9 +114,7 @@
         EXPECT_EQ(frameOf(*ask),
                   (std::array<long, 4>{200, 150, 110, 26}));
         tapControl(l, *ask, 1);
-        l.tick();
-        l.tick();
-        json asking = playerdump::dumpState(l.delegate, l.view->ticks);
+        json asking = stateAfter(l, 2);
         ASSERT_TRUE(asking.contains("alert")) << asking.dump();
         EXPECT_EQ(asking["alert"]["title"], "Your name");
         EXPECT_EQ(asking["alert"]["message"], "Who is playing?");
@@ -121,11 +126,10 @@
         const CAlertPresenter::Layout layout = l.view->alerts->layout(320, 240);
         ASSERT_GT(layout.buttons.size(), static_cast<size_t>(c.button));
         const CRect& b = layout.buttons[static_cast<size_t>(c.button)];
-        l.view->touchesBegan({touchAt(2, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0)});
-        l.view->touchesEnded({touchAt(2, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0)});
-        l.tick();
-        l.tick();
-        json j = playerdump::dumpState(l.delegate, l.view->ticks);
+        const CTouch press = touchAt(2, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
+        l.view->touchesBegan({press});
+        l.view->touchesEnded({press});
+        json j = stateAfter(l, 2);
         EXPECT_FALSE(j.contains("alert"));
         EXPECT_EQ(l.app->run->rh2PauseCompteur, 0);
         EXPECT_EQ(dumpObject(j, "Name answer")["text"], std::string(c.shown));
